The idle frame bench reads its arguments straight from `argv`: positions, the default of 60 and the decoding sit in two dense conditionals, and the run length then travels as a bare int that is turned into milliseconds by hand. The arguments cannot be discovered either: `--help` is taken as a number of seconds and starts a run of zero seconds. Read the command line the usual Qt way, with `--help` describing the arguments and an unknown option refused, and let durations carry their unit. `60 live` and its shorter forms must keep working, with the same report text.

Today `main` takes its two parameters from `argv` by index. `seconds` is `argv[1]` decoded with `QString::fromLocal8Bit` and `toInt()` when `argc > 1`, and 60 otherwise. `live` is true when `argc > 2` and `argv[2]` is exactly `live`. Between them the two lines mix bounds checks, decoding steps, a conversion and a default, so a reader has to untangle them to learn that the bench takes an optional duration followed by an optional word.

The second awkward part is what happens to `seconds` afterwards. It is a plain int, the quit timer multiplies it by 1000, and the timer around it uses a literal 1000 whose unit is only implied by the `QTimer::singleShot` overload. The report then prints the same int followed by " s: ". Nothing in the types says which of these numbers are seconds and which are milliseconds.

The index-based reading also has a visible cost for whoever runs the bench. With `--help`, `argv[1]` exists, `toInt()` fails and returns 0, and `argc > 2` is false. The program therefore builds the strip, waits for the first timer, quits after 0 further milliseconds and reports "idle frames in 0 s: " with a count that is probably 0. Since idle frames are what the bench looks for, that reads like a good result instead of a misunderstood argument. `--live` on its own ends the same way, because it also lands in the seconds position.

I move the reading into a function, `readOptions`, which uses `QCommandLineParser` and returns a small `Options` struct with a `duration` and a `live` flag. The parser belongs to QtCore, so the bench needs no new library. It gives the two arguments names and descriptions in the same place where they are read, and `addHelpOption` turns those descriptions into the usage text. `process` prints that text for `--help` and exits, and it exits with an error for an option that it does not know, so neither case reaches the strip any more.

I considered making `live` a real option, `--live`, and the duration an option with a value. That would look more conventional, but it would break the existing form `60 live`, which someone may well have in a script or in their fingers. Keeping both as positional arguments preserves that form, and the usage line can still show them as optional through the `[seconds]` and `[live]` syntax. Just replacing `argv` with `application.arguments()` would also be smaller, but it would keep the index arithmetic and give no help text.

For the values I use `QStringList::value`. `arguments.value(0, u"60"_s).toInt()` gives 60 when no argument is passed, and `arguments.value(1)` is an empty string when the second one is absent, which does not equal `live`. With `10 live`, the present lines give `seconds` 10 and `live` true, and the quit timer gets 10 * 1000. The new lines give a `duration` of 10 seconds and `live` true, and `QTimer` receives the same 10,000 milliseconds by conversion. The report begins with "frames with a live task in 10 s: " in both versions, because `duration.count()` prints the plain number.

The duration becomes `std::chrono::seconds`, which `QTimer::singleShot` accepts directly, so the multiplication by 1000 disappears. The literal for the first timer becomes a named constant, `warmUp`, of one second. The comment above that timer, which says that the first frames draw the strip and only what follows counts, remains true as it stands. The lambda given to `setTasks` captures just the flag, under its old name, so its body needs no change and does not depend on the lifetime of the `Options` object.

Some inputs deserve a closer look. A word that is not a number, such as `ten`, still converts to 0, and a second word other than `live` still means an idle run. I leave both as they are, because this work concerns how arguments are read and not which values are acceptable. A negative number such as `-5` does change: the parser treats it as an option and refuses it, whereas today it becomes a negative timer interval, which is of no use to anyone. The parser has to run after the `QGuiApplication` is constructed, since `process` takes the application, and the call stays exactly where the old lines stood.

A check of this bench would best run the program itself. No arguments should report 60 s, `1` should report "idle frames in 1 s: ", and `1 live` should report "frames with a live task in 1 s: ". `--help` should list both arguments and exit with status 0 without a frame report, and `--live` should exit with a non-zero status. The frame counts themselves depend on the strip and not on this work, so I would not pin them here.

@@ -7,6 +7,7 @@
 #include "bench/support/PeakMemory.h"
 #include "tests/testsupport/panel/FakePanelStore.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Ferrolune_PanelPlugin)
@@ -22,18 +24,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the strip may draw its first frames before the counting starts.
+constexpr std::chrono::seconds warmUp{1};
+
+// What the command line asks for.
+struct Options
+{
+    // How long frames are counted.
+    std::chrono::seconds duration;
+    // Whether one task runs meanwhile.
+    bool live;
+};
+
+// Ends the program after printing the help or refusing an unknown option.
+Options readOptions(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Counts the frames the resident strip draws while nothing changes."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"seconds"_s, u"How long to count frames (default 60)."_s,
+                                 u"[seconds]"_s);
+    parser.addPositionalArgument(u"live"_s, u"The word \"live\": one task runs meanwhile."_s,
+                                 u"[live]"_s);
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    return {std::chrono::seconds(arguments.value(0, u"60"_s).toInt()),
+            arguments.value(1) == u"live"_s};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    const bool live = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"live"_s;
+    const Options options = readOptions(application);
 
     ferrolune::test::FakePanelStore store;
     store.setDemo(false);
-    store.setTasks([live](ferrolune::Instant now) {
+    store.setTasks([live = options.live](ferrolune::Instant now) {
         QList<ferrolune::LiveTaskDetail> tasks;
         if (live) {
             ferrolune::LiveTaskDetail task =
@@ -74,14 +109,14 @@
 
     int frames = 0;
     // The first frames draw the strip; only what follows counts as idle.
-    QTimer::singleShot(1000, &application, [&] {
+    QTimer::singleShot(warmUp, &application, [&] {
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-        QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+        QTimer::singleShot(options.duration, &application, &QCoreApplication::quit);
     });
     application.exec();
 
-    QTextStream(stdout) << (live ? "frames with a live task in " : "idle frames in ") << seconds
-                        << " s: " << frames << "\npeak RSS: " << ferrolune::bench::peakResidentKiB()
-                        << " KiB\n";
+    QTextStream(stdout) << (options.live ? "frames with a live task in " : "idle frames in ")
+                        << options.duration.count() << " s: " << frames
+                        << "\npeak RSS: " << ferrolune::bench::peakResidentKiB() << " KiB\n";
     return 0;
 }
